The extensible form of the WAV format chunk is hardly tested. The accepting test reads one stereo file whose sub-format is PCM, and the sweep over cut and altered bytes damages a plain mono file. A reader that took every extensible file for PCM, without looking at its sub-format, would get through both.

Please cover this form properly. A mono or stereo extensible PCM file should give the same clip as its plain counterpart. Other sub-formats, unsupported or inconsistent settings and format chunks too short to hold the sub-format's tag should be refused with a reason. An extensible file should also go through the damage sweep.

The extensible form puts the tag 0xFFFE at the front of the format chunk and moves the real format tag into a sub-format further back. A reader therefore has one extra decision to make for such files, and a few extra bytes to reach before it can make it. That decision and those bytes are what the tests need to pin down.

Today the accepting test builds a stereo body at 48000 by hand, with sub-format tag 1, and expects it to be read. That proves that the reader does not reject 0xFFFE outright. It does not prove that the reader looks at the sub-format, because the answer found there is the same one that a careless reader would assume.

Take a reader that maps 0xFFFE straight to PCM. Given the present body, whose bytes 24 and 25 hold 01 00, it accepts the file and the test passes. Given the same body with 03 00 in that place, which marks float samples, it would accept that too and turn the data into noise. The accepting test never offers it the second body, so the mistake stays hidden there.

The damage sweep does not help with this either. Its file is built from `kMono`, which is a plain format body, so no cut and no altered byte ever lands in a sub-format. The extra reads that the extensible form needs are the ones most likely to run past the end of a short chunk, and the sweep is where the sanitizers would notice that.

I start with a helper, `extensibleBody`, because three more tests need this body and the hand-written version is long and easy to get wrong. It takes the sub-format tag first, then channels, rate and bits in the same order as `fmtBody`, and builds on `fmtBody` so that block align and byte rate still follow from the other values. The result is 40 bytes long: the plain 16, a 2-byte size and the 22 bytes which that size announces. The accepting test then calls the helper with tag 1, two channels and 48000, which gives the same bytes as before, so what it checks does not change.

The speaker mask is the one field where I add a small rule. The hand-written body uses 3, front left and front right, which is right for stereo. A mono file normally names the front centre speaker, which is 4, so the helper picks that for one channel. The reader probably ignores the mask, but the test files should look like files that real programs write.

For the positive side I compare the two forms instead of listing expected floats. The same data goes into a plain file and an extensible file at 22050, once with one channel and once with two, and rate, channels, frames and samples must agree. This says directly what is wanted, that the wrapper makes no difference, and it adds the mono case, which the accepting test does not have.

For the negative side I first read an extensible stereo file and require that it is accepted. Each bad body then departs from that one in a single setting. With `extensibleBody(3, 2, 48000)`, for example, two bytes change from 01 00 to 03 00 and nothing else in the file does. If the good file is read and this one is refused, the sub-format tag is the cause.

That design is also why I check for a non-empty reason and not for its wording. I know the program's `readWav` promises a clip or an error text, and the reasons for plain files probably carry over word for word. Whether the reader phrases a bad sub-format in the same way still has to be checked, and I do not want a new test to fix wording that I have only inferred. The comparison with the accepted file already rules out a refusal for some unrelated cause.

The values need some care so that the data chunk does not cause a refusal of its own. The good file has 8 bytes of samples. At 24 bits a stereo frame would take 6 bytes, and 8 bytes would not hold a whole number of frames, so two faults would overlap. I use 8 and 32 bits instead, which give frames of 2 and 8 bytes and divide the data evenly. For the same reason the case with too many channels uses four, with a frame of 8 bytes, and not six.

Zero channels, a zero rate, a wrong block align and a wrong byte rate are in the list as well. Stereo at 16 bits has a block align of 4, so I write 2 at byte 12, and I write a byte rate of 1 at byte 8. These settings sit in the first 16 bytes, which both forms share, but a reader with a separate branch for extensible files could easily skip their checks in that branch.

Short bodies form a group of their own. The sub-format's tag takes bytes 24 and 25, so a body of 25 bytes or fewer cannot contain it whole. I try each length from 16 to 25, which covers a missing size field, a missing mask and a tag cut in half. I stop there on purpose: a body of 26 to 39 bytes has a readable tag but an incomplete sub-format, and whether the reader accepts that is its own decision, not something these tests should settle.

The sweep becomes a function, `expectSurvivesDamage`, that takes the file to damage, and two tests call it. The first passes the same plain mono file as today, and the second an extensible stereo file that is 24 bytes longer. A loop over both files inside one test would also work, but separate tests show in their names which file failed. The function first requires that the undamaged file is read, since a mistake in building it would otherwise let every cut be refused for the wrong reason. Altered bytes keep their loose rule, because a byte in the speaker mask may change without making the file unreadable.

The comment above the helpers lists what they make and what the tests cover, so it has to mention the new body and the extensible cases. No reader code is involved: the new tests should hold with the reader as it stands, since its job is to take 16-bit PCM and refuse the rest with a reason. If one of them fails, it has found a real fault.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds WAV files in memory, byte by byte, and feeds them to readWav(). The helpers nest: u16()
-// and u32() write little-endian numbers, fmtBody() and samples() make chunk bodies, chunk() adds
-// an id and size, and riff() wraps the lot. Because the sizes are computed from the real contents,
-// a test can spoil one detail and leave the rest consistent, so the reader gets as far as the
-// check that is meant. The tests cover good files, a round trip through the encoder, one bad file
-// per reason, and cut or altered bytes.
+// and u32() write little-endian numbers, fmtBody(), extensibleBody() and samples() make chunk
+// bodies, chunk() adds an id and size, and riff() wraps the lot. Because the sizes are computed
+// from the real contents, a test can spoil one detail and leave the rest consistent, so the reader
+// gets as far as the check that is meant. The tests cover good files, a round trip through the
+// encoder, one bad file per reason, the extensible format against the plain one, and cut or
+// altered bytes.
 std::string u32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24 & 0xFF)};
@@ -41,6 +42,17 @@
 std::string fmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits = 16) {
     std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     return u16(tag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+}
+
+// The extensible form adds a 2-byte size and 22 more bytes to the plain 16: the valid bits, the
+// speaker mask and the sub-format, which opens at byte 24 with the real format tag. The body is
+// 40 bytes long.
+std::string extensibleBody(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits = 16) {
+    // Front centre for mono, front left and front right otherwise.
+    const std::uint32_t speakers = channels == 1 ? 4 : 3;
+    return fmtBody(0xFFFE, channels, rate, bits) + u16(22) + u16(bits) + u32(speakers) + u16(subTag) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 std::string samples(const std::vector<std::int16_t>& s) {
@@ -75,10 +87,9 @@
 TEST(WavReader, AcceptsStereoExtensibleAndChunksItDoesNotKnow) {
     // An odd-sized LIST chunk with its pad byte, before and after the format.
     const std::string list = chunk("LIST", "INFOabc");
-    // The extensible form adds a 2-byte size and 22 more bytes to the plain 16. The real format
-    // tag, 1 for PCM, opens the sub-format at its end, and the reader has to take it from there.
-    std::string extensible = fmtBody(0xFFFE, 2, 48000) + u16(22) + u16(16) + u32(3) + u16(1) +
-                             std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // The tag in front says only "extensible". The real one, 1 for PCM, opens the sub-format, and
+    // the reader has to take it from there.
+    std::string extensible = extensibleBody(1, 2, 48000);
     ClipResult r = readWav("st", riff(list + chunk("fmt ", extensible) + list + chunk("data", kData)));
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->channels(), 2);
@@ -98,6 +109,65 @@
     // falls between two steps.
     for (std::size_t i = 0; i < stereo.samples().size(); ++i)
         EXPECT_NEAR(r.clip->samples()[i], stereo.samples()[i], 1.0 / 32768) << i;
+}
+
+TEST(WavReader, ReadsExtensiblePcmLikePlainPcm) {
+    const std::string data = chunk("data", kData);
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        ClipResult plain = readWav("x", riff(chunk("fmt ", fmtBody(1, channels, 22050)) + data));
+        ClipResult extensible = readWav("x", riff(chunk("fmt ", extensibleBody(1, channels, 22050)) + data));
+        ASSERT_TRUE(plain) << plain.error;
+        ASSERT_TRUE(extensible) << extensible.error;
+        EXPECT_EQ(extensible.clip->sampleRate(), plain.clip->sampleRate());
+        EXPECT_EQ(extensible.clip->channels(), plain.clip->channels());
+        EXPECT_EQ(extensible.clip->frames(), plain.clip->frames());
+        EXPECT_EQ(extensible.clip->samples(), plain.clip->samples());
+    }
+}
+
+TEST(WavReader, RefusesExtensibleFilesItCannotPlay) {
+    auto readFormat = [](const std::string& fmt) {
+        return readWav("x", riff(chunk("fmt ", fmt) + chunk("data", kData)));
+    };
+    // Each body below departs from this one in a single setting. This one is read, so a refusal
+    // can only come from that setting.
+    const std::string good = extensibleBody(1, 2, 48000);
+    ClipResult whole = readFormat(good);
+    ASSERT_TRUE(whole) << whole.error;
+    std::string badAlign = good;
+    badAlign.replace(12, 2, u16(2));  // 16-bit stereo has 4
+    std::string badByteRate = good;
+    badByteRate.replace(8, 4, u32(1));
+    // The bit depths and channel counts are chosen so that the 8 bytes of data still make whole
+    // frames.
+    struct Case {
+        const char* name;
+        std::string fmt;
+    } cases[] = {
+        {"sub-format 0", extensibleBody(0, 2, 48000)},
+        {"float sub-format", extensibleBody(3, 2, 48000)},
+        {"A-law sub-format", extensibleBody(6, 2, 48000)},
+        {"extensible inside extensible", extensibleBody(0xFFFE, 2, 48000)},
+        {"8-bit", extensibleBody(1, 2, 48000, 8)},
+        {"32-bit", extensibleBody(1, 2, 48000, 32)},
+        {"no channels", extensibleBody(1, 0, 48000)},
+        {"four channels", extensibleBody(1, 4, 48000)},
+        {"zero rate", extensibleBody(1, 2, 0)},
+        {"bad block align", badAlign},
+        {"bad byte rate", badByteRate},
+    };
+    for (const Case& c : cases) {
+        ClipResult r = readFormat(c.fmt);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+    // The sub-format's tag takes bytes 24 and 25, so a body of fewer than 26 bytes lacks it.
+    for (std::size_t n = 16; n < 26; ++n) {
+        ClipResult r = readFormat(good.substr(0, n));
+        EXPECT_FALSE(r) << "format of " << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "format of " << n << " bytes";
+    }
 }
 
 TEST(WavReader, RefusesMalformedFilesWithAReason) {
@@ -155,8 +225,11 @@
     }
 }
 
-TEST(WavReader, SurvivesEveryCutAndEveryCorruptedByte) {
-    const std::string good = riff(chunk("LIST", "INFOabc") + chunk("fmt ", kMono) + chunk("data", kData));
+// Cuts a good file at every length and overwrites each of its bytes in turn.
+void expectSurvivesDamage(const std::string& good) {
+    // If the whole file were refused already, the refusals below would prove nothing.
+    ClipResult whole = readWav("x", good);
+    ASSERT_TRUE(whole) << whole.error;
     // Stops one short of the full size: each cut leaves less than the RIFF header promises, so
     // each must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -179,5 +252,14 @@
     }
 }
 
+TEST(WavReader, SurvivesEveryCutAndEveryCorruptedByte) {
+    expectSurvivesDamage(riff(chunk("LIST", "INFOabc") + chunk("fmt ", kMono) + chunk("data", kData)));
+}
+
+TEST(WavReader, SurvivesTheSameDamageToAnExtensibleFile) {
+    const std::string fmt = chunk("fmt ", extensibleBody(1, 2, 48000));
+    expectSurvivesDamage(riff(chunk("LIST", "INFOabc") + fmt + chunk("data", kData)));
+}
+
 }  // namespace
 }  // namespace mh
